The binding tests can only exercise what the test classes bind, and today those tables bind only functions and variables that belong to a class. The binding layer also accepts free functions that take the object by reference or pointer, getter and setter pairs made of free functions with or without an object, and hand-written Lua C functions. A script cannot reach any of these forms through the test classes, so a fault in them could go unnoticed. Make each form callable from scripts, covering Lua-owned, borrowed and shared objects, and keep every existing script-visible member as it is.

The tables for Buffer, Node, Tally and Settings all take their entries from the class itself. `BufferB::Method<&Buffer::Self>` and `NodeB::Method<&Node::Rename>` name member functions, `TallyB::Property<&Tally::value>` names a data member, and `SettingsB::Property<&Settings::Version>` names a static member function. None of them names a function that stands outside the class. A binding test that goes through these classes therefore never runs the code for the other forms.

Those other forms are a documented part of the builder. `Method` accepts a free function whose first parameter is `T&`, `const T&` or `T*`, and `Raw` accepts a hand-written function with any number of arguments. Each form follows its own branch when the thunk is compiled, so even a compile error in such a branch stays hidden until some table uses it. That is the main reason to use them here, because building the tests then already checks something.

I want the new members to be useful operations and not empty stubs, because a stub cannot show that the object and the arguments arrive in the right places. I also want them spread over the ownership kinds. Buffer belongs to Lua when a script creates it, Node is an engine object that the host keeps, and Tally is registered with `Ownership::Shared`. The self argument is probably resolved somewhat differently for a borrowed engine object than for the other two, so one class alone would say too little.

For Buffer I add `Append` in two overloads and `SameBytes`. `Append` takes `Buffer&` and returns the same `Buffer&`, which covers a reference result as well as a reference self. `SameBytes` takes `const Buffer&` twice, once as self and once as an ordinary argument. The overloads need a `static_cast` to pick the signature, exactly as the `Write` entries do, so the comment above the table has to mention both names.

I considered adding a free-function overload to `Write` instead, since that would mix member and free functions in one set. I decide against it, because a call that matches no `Write` overload today could start to match one, and a test may rely on that failure. A fresh name leaves every current `Write` call alone.

A concrete case is `b = LuaFramework.Buffer.New()` followed by `b:Append(7, 2)`. Under the present table the name `Append` is not bound, so the script call fails. With the new entry the three-parameter function writes 7 twice, and as `WriteInt` pushes four bytes per call, `b.Length` becomes 8. `b:Append(7, 2):Append(9)` then gives 12, because the first call returns the buffer and the one-argument overload writes its value once.

The count needs a rule for negative values. A loop that runs zero times would accept -1 silently, and I prefer a `std::invalid_argument` with the text "negative count". It also gives tests a standard exception thrown from a free function, which the binding layer should turn into a script error. A count of 0 stays valid and writes nothing.

For Node I use the remaining self form, the pointer, and the const reference once more. `AttachTo` takes `Node*`, sets the parent and returns the node, while `IsChildOf` takes `const Node&` and compares `Parent()` with the address of its argument. Widget is registered with Node as its base, so a widget should reach both methods by inheritance, and there the self pointer has to be converted to the base. I do not write a helper that walks up to the root, because `SetParent` accepts any node, including one that closes a cycle, and such a walk would never end.

Both Node functions take the parent by reference, unlike the existing `parent` property, whose setter takes a pointer. The difference is useful: a nil parent is refused for a reference parameter, while the property can still be cleared with nil. A test should pin down that `node:AttachTo(nil)` is an argument error and that the parent is the same as before the call.

Tally is a good place for a shared object, since its table has a constructor and one variable but no method. Its `Add` returns the new value, so a script sees the effect directly: on a new tally `t:Add(5)` gives 5, and a following `t:Add(-2)` gives 3. Reading `t.value` afterwards must give 3 as well, which shows that the function worked on the real object and not on a copy.

Settings gets the accessor pair without an object, bound as the static property `Volume`. It starts at 50, and the setter clamps to the range 0 to 100. Assigning 150 therefore reads back as 100, and assigning -1 reads back as 0. Today the table binds no such property. Clamping matters for the test, because a value that reads back changed proves that the setter function ran and that the assignment did not simply store a field. The clamp needs `<algorithm>`, which I include explicitly.

The volume is a static variable and so is shared by all runtimes in the process, just as the file's opening comment says of the other statics. I considered setting it back to 50 in `OpenTestClasses`, but a test opens the classes in a second runtime while the first is in use, and a reset would change the value under the first one. Tests should therefore assign before they read, and the comment beside the variable says that it is not reset.

Getter and setter pairs that take an object are what remains. I put them on a new small struct, `Interval`, and not on Buffer or Node, because the debug tool lists the properties of a host object and a test may count them. `low` uses reference accessors and `high` uses pointer accessors, so both branches run. Each setter keeps the order of the two ends: on a new interval, where both are 0, `high = 8` followed by `low = 3` gives 3 and 8, while a later `low = 20` is held at 8. `Interval` also carries the hand-written function `CountArgs`, which returns `lua_gettop`, so `i:CountArgs(1, nil)` should answer 3, counting the object itself and the nil. Such a function runs outside the exception wrapper, and this one cannot throw.

The registration gains one line for `Interval` in the `LuaFramework` module, next to Settings, and it needs no base. The existing registrations keep their order and arguments, and the existing table entries keep their names. The tests to write next are the examples above, plus `SameBytes` on two equal and two different buffers, and `AttachTo` on a widget, checked to return the same userdata. What remains to be checked is that a `Buffer&` result is recognised as the running self; the builder's comments suggest that it is, and an equality test on the result of `Append` would settle it.

@@ -5,8 +5,14 @@
  * given. The tables are constant, so the function can serve several runtimes in one test. The
  * static variables and the shared counter, by contrast, live as long as the process and are common
  * to those runtimes.
+ *
+ * Some members are free functions defined here: methods and accessors that take the object as
+ * their first parameter, and accessors that take none. Interval is a plain struct defined here,
+ * without member functions of its own.
  */
 #include "TestClasses.h"
+
+#include <algorithm>
 
 namespace bindingtest {
 
@@ -37,9 +43,26 @@
 
 namespace {
 
+// Free functions bound as methods of Buffer. Append returns the buffer, so calls can be chained.
+Buffer& Append(Buffer& buffer, int value, int count) {
+    if (count < 0)
+        throw std::invalid_argument("negative count");
+    for (int i = 0; i < count; ++i)
+        buffer.WriteInt(value);
+    return buffer;
+}
+
+Buffer& Append(Buffer& buffer, int value) {
+    return Append(buffer, value, 1);
+}
+
+bool SameBytes(const Buffer& a, const Buffer& b) {
+    return a.ToBytes() == b.ToBytes();
+}
+
 using BufferB = binding::ClassBuilder<Buffer>;
-// Write is overloaded, so a cast picks each signature. Length is given as a getter alone, tag and
-// s_defaultCapacity as variables.
+// Write and Append are overloaded, so a cast picks each signature. Length is given as a getter
+// alone, tag and s_defaultCapacity as variables.
 const binding::Member kBufferMembers[] = {
     BufferB::Constructor<>(),
     BufferB::Constructor<std::string>(),
@@ -51,6 +74,9 @@
     BufferB::Method<static_cast<std::string (Buffer::*)(int, int)>(&Buffer::Write)>("Write"),
     BufferB::Method<static_cast<std::string (Buffer::*)(Buffer&)>(&Buffer::Write)>("Write"),
     BufferB::Method<&Buffer::Self>("Self"),
+    BufferB::Method<static_cast<Buffer& (*)(Buffer&, int)>(&Append)>("Append"),
+    BufferB::Method<static_cast<Buffer& (*)(Buffer&, int, int)>(&Append)>("Append"),
+    BufferB::Method<&SameBytes>("SameBytes"),
     BufferB::Static<&Buffer::Create>("Create"),
     BufferB::Property<&Buffer::Length>("Length"),
     BufferB::Property<&Buffer::tag>("tag"),
@@ -64,10 +90,22 @@
     TaggedB::Method<&TaggedBuffer::Kind>("Kind"),
 };
 
+// Takes the node as a pointer and returns it.
+Node* AttachTo(Node* node, Node& parent) {
+    node->SetParent(&parent);
+    return node;
+}
+
+bool IsChildOf(const Node& node, const Node& parent) {
+    return node.Parent() == &parent;
+}
+
 using NodeB = binding::ClassBuilder<Node>;
 const binding::Member kNodeMembers[] = {
     NodeB::Property<&Node::GetName>("name"),
     NodeB::Method<&Node::Rename>("Rename"),
+    NodeB::Method<&AttachTo>("AttachTo"),
+    NodeB::Method<&IsChildOf>("IsChildOf"),
     NodeB::Property<&Node::Parent, &Node::SetParent>("parent"),
     NodeB::Property<&Node::mode>("mode"),
     NodeB::Property<&Node::position>("position"),
@@ -82,10 +120,17 @@
     WidgetB::Method<&Widget::AsNode>("AsNode"),
 };
 
+// Returns the new value.
+int AddToTally(Tally& tally, int n) {
+    tally.value += n;
+    return tally.value;
+}
+
 using TallyB = binding::ClassBuilder<Tally>;
 const binding::Member kTallyMembers[] = {
     TallyB::Constructor<>(),
     TallyB::Property<&Tally::value>("value"),
+    TallyB::Method<&AddToTally>("Add"),
 };
 
 using CounterB = binding::ClassBuilder<Counter>;
@@ -95,11 +140,60 @@
     CounterB::Method<&Counter::Add>("Add"),
 };
 
+// Behind the static property Volume; common to all runtimes and not reset between tests.
+int s_volume = 50;
+
+int Volume() {
+    return s_volume;
+}
+
+void SetVolume(int volume) {
+    s_volume = std::clamp(volume, 0, 100);
+}
+
 using SettingsB = binding::ClassBuilder<Settings>;
 const binding::Member kSettingsMembers[] = {
     SettingsB::Property<&Settings::AppName>("AppName"),
     SettingsB::Property<&Settings::Version>("Version"),
+    SettingsB::Property<&Volume, &SetVolume>("Volume"),
     SettingsB::Constant("DebugMode", false),
+};
+
+struct Interval {
+    int low = 0;
+    int high = 0;
+};
+
+// The accessors of low take a reference, those of high a pointer. A setter stops at the other end,
+// so low never passes high.
+int Low(const Interval& interval) {
+    return interval.low;
+}
+
+void SetLow(Interval& interval, int low) {
+    interval.low = std::min(low, interval.high);
+}
+
+int High(Interval* interval) {
+    return interval->high;
+}
+
+void SetHigh(Interval* interval, int high) {
+    interval->high = std::max(high, interval->low);
+}
+
+// Hand-written: answers how many values are on its stack, the object included.
+int CountArgs(lua_State* L) {
+    lua_pushinteger(L, lua_gettop(L));
+    return 1;
+}
+
+using IntervalB = binding::ClassBuilder<Interval>;
+const binding::Member kIntervalMembers[] = {
+    IntervalB::Constructor<>(),
+    IntervalB::Property<&Low, &SetLow>("low"),
+    IntervalB::Property<&High, &SetHigh>("high"),
+    IntervalB::Raw("CountArgs", &CountArgs),
 };
 
 using HostB = binding::ClassBuilder<Host>;
@@ -130,6 +224,7 @@
     state.Register(CounterB::Describe("", "Counter", kCounterMembers, binding::Ownership::Shared));
     state.Register(TallyB::Describe("", "Tally", kTallyMembers, binding::Ownership::Shared));
     state.Register(SettingsB::Describe("LuaFramework", "Settings", kSettingsMembers));
+    state.Register(IntervalB::Describe("LuaFramework", "Interval", kIntervalMembers));
     state.Register(HostB::Describe("", "Host", kHostMembers));
     binding::RegisterEnum<Mode>(state, "", "Mode",
                                 {{"Normal", Mode::Normal}, {"Fast", Mode::Fast}, {"Slow", Mode::Slow}});
